When `restartDeviceProcess` times out, its error often doesn't say why. It reads the same whether the supervisor stopped answering, runs no such process or still runs the old one. The error should say what the supervisor last reported, and still include the last failed render if there was one.

An unanswered first question about the running process is also treated as "none is running", so the old process can pass for its own replacement. If the old pid can't be learned, the restart should fail with the reason and nothing should be restarted. Successful restarts should behave as they do now.

The trouble starts in `runningPid`. It returns 0 when `sendControlLine` fails, when the reply has no events, and when the state has no entry for the process. Only the last case means that the supervisor runs no such process. The other two mean that nobody knows, and the `error` string that `sendControlLine` fills is a local that is thrown away.

The first consequence is a wrong success. `restartDeviceProcess` stores the result in `old` and later accepts any pid that satisfies `now > 0 && now != old`. Suppose settings runs with pid 412 and the first state request fails. Then `old` is 0, and if the supervisor still names 412 on the first poll, 412 passes as a new pid. If that process draws, `done` becomes true for the process that was meant to be replaced. Whether the supervisor can still name 412 after it accepts the restart depends on how it orders its reply, which I still have to check, but this comparison should not rely on it.

The second consequence is a bare timeout. The message gets a parenthesis only when a `drewFrame` call has left an error in `restarted.error`. Suppose the supervisor keeps reporting 412, which is also `old`. Then `drewFrame` is never called, and with a limit of 5000 ms the result is "no new settings drew a frame within 5000 ms". A supervisor that runs no settings gives the same text, and so does one that has stopped answering. These call for different fixes, and `zorvi dev` has only this string to explain the failure.

I make `runningPid` return `std::optional<pid_t>` and take an `error` parameter. An empty optional means that the supervisor did not say, with the reason in `error`, while 0 keeps its meaning of no such process. A sentinel such as -1 would also fit in `pid_t`, but it is easy to forget in a comparison, and forgetting what 0 stands for is exactly how the present problem arises. `ReplyFields` already returns optionals, so the type is familiar here and only needs its standard header.

A state reply whose `ran` is false should also count as no answer. At present `runningPid` ignores `ran`, so a reply holding only an error event finds no entry and reads as 0. I treat it like a reply without events and use the text "the supervisor answered state without its processes", which follows the wording `drewFrame` uses for a render without a frame. A working supervisor probably always ends its state reply with status 0, so ordinary restarts should not notice.

With that distinction, `restartDeviceProcess` can return as soon as the old pid is unknown, before it asks for anything. I considered retrying the first read until the limit, but the limit is meant for the new process to appear, and a supervisor that fails to answer a simple question is a poor candidate for a restart request. A caller gets `done` false and the reason, and the running process is left alone. An answered 0 still goes on, so a process that is not running at the moment can be restarted as before.

For the wait, I add a helper, `replaced`, that asks the supervisor once and returns true when it names a positive pid other than `old`. Otherwise it fills a reason: the error from `runningPid`, that the supervisor runs no such process, or that it still runs the old one, with its pid. It clears the reason first, so a poll that does find a new pid leaves nothing stale behind. In the example with 412, the timeout becomes "no new settings drew a frame within 5000 ms (the supervisor still runs the old settings, pid 412)".

The render error needs its own variable. If a new process answers without a frame and then dies, the last poll may find no process at all. Overwriting one string would lose the more telling render failure, while keeping only the render failure would hide that the process is gone. So I keep `undrawn` and `unreplaced` apart and join them with a semicolon when both are set. When the last poll reaches a new process that does not draw, `unreplaced` is empty and the message keeps its present form, for example "(settings answered render without a frame)".

I do not end the wait early when a poll gets no answer. `waitForFrame` has its `hopeless` callback for that, and `DevDevice.cpp` passes `supervisorEnded` to it, but `restartDeviceProcess` has no such knowledge. One failed request does not prove that the supervisor has ended, so polling goes on until the deadline and the reason appears in the message if it persists.

Because the polls now write to local strings, `restarted.error` is no longer filled during the wait, and the `clear()` on success has nothing left to remove. `sendControlLine` promises an error only when it returns false, so a successful restart still carries an empty one. The comment at the top of the file should also mention both new guarantees, since it already explains why the old pid is recorded.

A test with a scripted supervisor should pin down four things. A failed first state request must give `done` false, a non-empty error and no restart request. A pid that never changes must produce the message naming that pid. A state without the process must produce "the supervisor runs no settings". A process that answers render without a frame and then disappears must show both reasons, with the render failure first. A normal restart from 412 to another pid should still end with `done` true and an empty error.

@@ -3,7 +3,8 @@
  * runningPid reads the supervisor's "state" reply to find the process's pid, and drewFrame asks
  * the process itself to render. Both are polled every 3 ms until a deadline. restartDeviceProcess
  * records the old pid before it asks for the restart, so a frame counts only once the supervisor
- * reports a different pid.
+ * reports a different pid. When the supervisor does not tell the old pid, nothing is restarted; when
+ * the time runs out, the error says what the supervisor reported last.
  */
 #include "tools/DevRestart.h"
 #include "tools/DeviceControl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,12 +21,16 @@
 
 constexpr auto retry = std::chrono::milliseconds(3);
 
-// The pid the device's supervisor started the process with, 0 when it runs none.
-pid_t runningPid(const std::string& process) {
+// The pid the device's supervisor started the process with, 0 when it runs none. Nothing, with
+// error set, when the supervisor did not say: that is not the same as running none.
+std::optional<pid_t> runningPid(const std::string& process, std::string& error) {
     ControlReply reply;
-    std::string error;
-    if (!sendControlLine("boot", "state", reply, error) || reply.events.empty())
-        return 0;
+    if (!sendControlLine("boot", "state", reply, error))
+        return std::nullopt;
+    if (!reply.ran || reply.events.empty()) {
+        error = "the supervisor answered state without its processes";
+        return std::nullopt;
+    }
     const std::string& state = reply.events.front();
     std::string entry = "{\"process\":\"" + process + "\",\"pid\":";
     size_t at = state.find(entry);
@@ -46,6 +52,25 @@
     return frame;
 }
 
+// Asks the supervisor once: true when it runs the process with a pid other than old. Otherwise why
+// says what it reported instead; it is empty after a true.
+bool replaced(const std::string& process, pid_t old, std::string& why) {
+    why.clear();
+    std::optional<pid_t> now = runningPid(process, why);
+    if (!now)
+        return false;
+    // As between ending the old process and starting the new one.
+    if (*now <= 0) {
+        why = "the supervisor runs no " + process;
+        return false;
+    }
+    if (*now == old) {
+        why = "the supervisor still runs the old " + process + ", pid " + std::to_string(old);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool waitForFrame(const std::string& process, std::chrono::milliseconds limit, std::string& error,
@@ -62,7 +87,10 @@
 
 Restarted restartDeviceProcess(const std::string& process, std::chrono::milliseconds limit) {
     Restarted restarted;
-    pid_t old = runningPid(process);
+    // With the old pid unknown, the old process could pass for the new one.
+    std::optional<pid_t> old = runningPid(process, restarted.error);
+    if (!old)
+        return restarted;
     ControlReply reply;
     // Any process other than "springboard" gets "restart settings".
     std::string line = process == "springboard" ? "respring" : "restart settings";
@@ -74,26 +102,27 @@
         return restarted;
     }
     auto until = Clock::now() + limit;
+    std::string unreplaced; // why the last poll found no new process, empty when it found one
+    std::string undrawn;    // the last drewFrame error of a new process, empty when none was asked
     // The supervisor ends the old process before it starts the new one: once it names a new pid,
     // whatever answers on the socket is the new process.
     for (;;) {
-        pid_t now = runningPid(process);
-        // A pid of 0 means the supervisor runs no such process at that moment, as between ending
-        // the old one and starting the new one, so polling goes on.
-        if (now > 0 && now != old && drewFrame(process, restarted.error))
+        if (replaced(process, *old, unreplaced) && drewFrame(process, undrawn))
             break;
         if (Clock::now() > until) {
-            // The last drewFrame error, if any, is kept in parentheses, e.g. "no new settings drew
-            // a frame within 5000 ms (settings answered render without a frame)".
+            // Both reasons are given when a new process failed to draw and was gone at the end,
+            // e.g. "no new settings drew a frame within 5000 ms (settings answered render without
+            // a frame; the supervisor runs no settings)".
+            std::string why = undrawn;
+            if (!unreplaced.empty())
+                why += (why.empty() ? "" : "; ") + unreplaced;
             restarted.error = "no new " + process + " drew a frame within " + std::to_string(limit.count()) +
-                              " ms" + (restarted.error.empty() ? "" : " (" + restarted.error + ")");
+                              " ms (" + why + ")";
             return restarted;
         }
         std::this_thread::sleep_for(retry);
     }
     restarted.frame = Clock::now();
     restarted.done = true;
-    // Earlier polls may have left a drewFrame error here; a success must carry none.
-    restarted.error.clear();
     return restarted;
 }
